Labels in the object files are awkward to write. A line such as `align = right` is silently read as 0 and comes out left-aligned, and `color = 255, 128, 0` is read as one packed number, giving a fully transparent blue. `align` should also take the words left, centre (or center) and right in any letter case. `color` should also take red, green, blue and an optional alpha as separate numbers from 0 to 255, opaque when alpha is omitted. Numeric alignments and single packed colours must keep their present meaning.

Both keys go through `tokens.NextInt()` today. For `align`, the result goes straight to `text_->SetAlignment`. `NextInt` reads a token that is not a number as 0, and 0 is left, so every alignment word produces a left-aligned text without any complaint. `left` happens to be right by accident, while `right` and `center` are wrong. For `color`, only the first token is read and then unpacked as A8R8G8B8, so any further numbers in the value are ignored.

Two inputs show the effect. With `align` set to `right`, the present code passes 0, and the new code passes 2. With `color` set to `255, 128, 0`, the present code takes 255 as the packed value 0x000000FF, which unpacks to red 0, green 0, blue 255 and alpha 0. The author asked for an opaque orange and gets a blue with zero alpha. The new code gives red 255, green 128, blue 0 and alpha 255. The tokenizer already treats commas and parentheses as separators, so `(255, 128, 0)` reads the same way.

For alignment I use a small table of words and the numbers they stand for, compared with `Qel::EqualsNoCase` like the keys themselves. If no word matches, the token goes to `ValueTokenizer::ParseInt`, which is the reading that the Next operations apply. So `1` is still 1, an out-of-range number is still passed on, and an unknown word is still 0. A missing token needs its own check, because `NextString` returns null there where `NextInt` returned 0, and I return 0 explicitly. I accept both `centre` and `center`, since either spelling is likely to be typed and a rejected one would silently fall back to left again.

For colour, the number of tokens decides the form. Three or four tokens are channels, and any other count takes the packed path with the same shifts as now. A separate key for the channel form would avoid that test, but it would give one property two names, and it would leave the natural-looking `color` line just as misleading. I default alpha to 255 because `Qel::Color` defines 255 as opaque, and somebody who writes three channels expects to see the text. The channel order is red, green, blue, alpha, which matches the constructor but differs from the packed form, where alpha comes first. That deserves a comment.

The channels use `NextIntWithin(0, 255)`, so 300 becomes 255 and -5 becomes 0. A bare cast to `uint8_t` would turn 300 into 44, which is a plausible but wrong value. `RequireInt` would throw on such a number instead. I prefer clamping, because the neighbouring branches pass numbers on without rejecting them, and a bad colour on a label is a poor reason to fail a load.

There is one compatibility point. A `color` value that already holds three or four tokens changes its result, even if its first token is a complete packed number, because the extra tokens used to be ignored. Such lines are probably rare, but the existing object files still have to be checked for them. Values with one, two, or more than four tokens read as before. Code that calls `SetColor` or `SetAlignment` directly does not pass through these branches, so it is unaffected.

Tests should feed lines through `OnTxtLine`. They should pin each alignment word, including a mixed-case one, together with `2` and an unknown word. For colour they should cover three channels giving alpha 255, four channels with an explicit alpha, clamping at both ends, and a packed value such as `0x80102030`, which must still give alpha 128, red 16, green 32 and blue 48. The last case matters most, because it guards the format that existing object files use.

@@ -1,10 +1,50 @@
 #include "game/framework/objects/TextObject.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "QelSDK/src/text/CodePage.h"
 #include "game/framework/services/MouseCursor.h"
 #include "game/framework/shell/IGameApp.h"
 #include "game/framework/textdata/ValueTokenizer.h"
+
+namespace {
+
+// The words "align" takes beside its numbers.
+struct AlignmentWord {
+  std::string_view word;
+  int alignment;
+};
+constexpr AlignmentWord kAlignmentWords[] = {{"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2}};
+
+// A word of the table in any letter case, otherwise a number (0 without a token).
+int ReadAlignment(ValueTokenizer& tokens) {
+  const char* token = tokens.NextString();
+  if (!token) return 0;
+  for (const AlignmentWord& entry : kAlignmentWords) {
+    if (Qel::EqualsNoCase(token, entry.word)) return entry.alignment;
+  }
+  return ValueTokenizer::ParseInt(token);
+}
+
+// Three or four tokens are red, green, blue and alpha (opaque when left out),
+// each held within 0-255; otherwise the first token is a packed A8R8G8B8 pixel.
+Qel::Color ReadColor(ValueTokenizer& tokens) {
+  const size_t count = tokens.TokenCount();
+  if (count == 3 || count == 4) {
+    const auto red = static_cast<uint8_t>(tokens.NextIntWithin(0, 255));
+    const auto green = static_cast<uint8_t>(tokens.NextIntWithin(0, 255));
+    const auto blue = static_cast<uint8_t>(tokens.NextIntWithin(0, 255));
+    const auto alpha = static_cast<uint8_t>(count == 4 ? tokens.NextIntWithin(0, 255) : 255);
+    return Qel::Color(red, green, blue, alpha);
+  }
+  const auto argb = static_cast<uint32_t>(tokens.NextInt());
+  return Qel::Color(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+                    static_cast<uint8_t>(argb >> 24));
+}
+
+}  // namespace
 
 TextObject::TextObject(const std::string& name, const std::string& font, int size)
     : text_(
@@ -32,11 +72,9 @@
   } else if (Qel::EqualsNoCase(key, "font")) {
     if (const char* font = tokens.NextString()) text_->SetFontName(font);
   } else if (Qel::EqualsNoCase(key, "align")) {
-    text_->SetAlignment(tokens.NextInt());
+    text_->SetAlignment(ReadAlignment(tokens));
   } else if (Qel::EqualsNoCase(key, "color")) {
-    const auto argb = static_cast<uint32_t>(tokens.NextInt());
-    SetColor(Qel::Color(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
-                        static_cast<uint8_t>(argb >> 24)));
+    SetColor(ReadColor(tokens));
   }
 }
 
